When a background boot of several apps runs out of time, the error names a single app that did not come up, even if others listed after it are not up either. Someone who fixes or drops that app meets the next one only after another full timeout. The timeout error should also name the later requested apps that are still not serving. It should read as it does now when there are none.

On `PacedWaitEnd::TimedOut` the code sends SIGTERM to the supervisor, waits up to 10 seconds for it, and returns an error made of `id`, the words " did not come up in time" and whatever `said()` adds. Only the app being waited for at that moment is named. The wait probably goes through `bundleIds` in order, so the apps after `id` have not been looked at when the deadline passes. The message therefore leaves open whether one app is broken or several are, although the boot could still answer that question at this point.

The answer has to be collected before `supervisor->signal(SIGTERM)`. Once the supervisor ends backboardd and its apps, every app stops serving, and a later look would blame the ones that were up. So I look at the remaining apps first, keep the result as text, and then shut the device down as today. Waiting for all the apps in parallel would give the same information, but it would rework the successful path for the sake of an error message. A single extra look per app on the failing path is enough.

The look is `waitUntilServing` with `kLookInterval` as its budget, so each later app should add at most about 100 ms to a boot that has already timed out. An app that begins to serve during its look counts as up and is left out. I start after the first occurrence of `late` in `bundleIds` and skip any identifier that already occurs earlier in the vector, so a repeated argument is not named twice. Nothing is said about apps listed before the late one, because their wait is presumably over. The search uses `std::find`, which needs `<algorithm>`.

Take a boot of com.example.A, com.example.B, com.example.C and com.example.D, where A and D serve and B and C do not. At the deadline the present message starts with "com.example.B did not come up in time", and C is not mentioned. With the change it starts with "com.example.B did not come up in time; nor did com.example.C", and then `said()` follows. If C serves too, `alsoLate` returns an empty string and the message has exactly today's words. The same holds for a boot of one app, where there is nothing after the late one to look at. Because the new words come after the existing phrase, a check that searches for that phrase still matches.

A test should boot with two apps that cannot serve and a short timeout, and expect both identifiers in the error, each once. A second case should put a serving app after the late one and expect that app not to be named, which also pins down that the look happens before the SIGTERM. A third should repeat the late identifier and expect no "nor did". The error for a supervisor that ends early keeps its text, since that branch returns before any of this runs.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -28,6 +29,22 @@
 using namespace std::chrono_literals;
 
 constexpr auto kLookInterval = 100ms;
+
+// The apps asked for after `late` (one of `bundleIds`) that do not serve either, as the words
+// that follow "LATE did not come up in time"; empty when there are none. One look at each, of
+// kLookInterval at most; an id given twice is named once.
+std::string alsoLate(const std::vector<std::string>& bundleIds, const std::string& late) {
+    std::string names;
+    auto id = std::find(bundleIds.begin(), bundleIds.end(), late);
+    if (id != bundleIds.end()) ++id;
+    for (; id != bundleIds.end(); ++id) {
+        const bool repeated = std::find(bundleIds.begin(), id, *id) != id;
+        if (repeated || waitUntilServing(*id, 0, kLookInterval)) continue;
+        if (!names.empty()) names += ", ";
+        names += *id;
+    }
+    return names.empty() ? names : "; nor did " + names;
+}
 
 // What the supervisor said into the boot's log (its first 64 KiB), without its last line ends.
 std::string bootLogText() {
@@ -111,10 +128,12 @@
         if (end == PacedWaitEnd::Stopped)
             return failure("the boot ended before " + id + " was up" + said());
         if (end == PacedWaitEnd::TimedOut) {
+            // Looked at while the device still runs: its end takes every app with it.
+            const std::string others = alsoLate(bundleIds, id);
             // What came up goes again: the supervisor ends backboardd and its apps.
             supervisor->signal(SIGTERM);
             supervisor->waitFor(10s);
-            return failure(id + " did not come up in time" + said());
+            return failure(id + " did not come up in time" + others + said());
         }
     }
     supervisor->disown();  // the device runs on after this call (and, detached, this command)
